The robustness tests barely exercise the two requests that record something. No test covers an event with a missing or malformed name or without its campaign or resource, and none touches app activations. A server that accepted such requests, or refused them but still counted the event, would go unnoticed, and the campaign figures would be wrong.

Please cover bad events, including an over-long resource and a campaign id that carries SQL, and check that they leave the report's totals unchanged. Cover activations with a missing or non-decimal id, or no version. Well-formed requests should be shown to work too.

The server documents two requests that write to its database: `/publi/eventos` records a page event, and `/analitica/activacion` records an app activation. A wrong answer from a read request affects one client, but a bad record stays in the figures an operator reads later. These tests should therefore be at least as strict about the recording requests as about the reading ones.

For events, the present lines around the content-type cases send `crest-torre-bloques`, which gets 200, and `made-up`, which gets 404. Those cases check the status and the headers, but not whether anything was counted. The only check that a refused event was not counted sits after the refused methods, where the report's last total line must still end in zero impressions and zero clicks. An event sent with GET and refused for its content gets no such check.

The documented contract gives me firm expectations. An event gets 400 when `evento` is not a short lower-case word or when the campaign or the resource is missing, and 404 when the campaign is unknown. Any query value longer than 256 bytes gets 400. An activation gets 204, or 400 when `id` or `version` is missing or the id is not decimal. I assert only statuses for these refusals, because the contract does not describe the body of an event or activation error.

Each bad event should carry a single fault and otherwise match an event that is accepted. Take `evento=IMPRESION` with resource `r` and campaign `crest-torre-bloques`. Today no test sends it, so a server that stored it would still pass. With the new case it must get 400, and the totals must stay at zero. The same campaign and resource with `evento=impresion` must get 200 and bring the total to one impression and no clicks. That last request matters, because without it a server that refused or dropped every event would satisfy the whole test.

The length case uses a resource of 257 characters, the shortest value that the 256-byte limit refuses. A much longer value would also get 400, but it would not notice a limit that had drifted upwards by a few bytes. I do not add a case for exactly 256 characters, since the purpose here is to pin down refusals and the control event already shows that an ordinary resource is accepted.

Looking at the count now happens in several places, so the report lookup belongs in the fixture class next to `expectServing`. The present expression calls `server->report()` separately for the search, for the start position and for the failure message. A helper can take the report once, search from the last total line, and print the same text it searched. If the report has no total line, `rfind` gives `npos`, the search that starts there finds nothing, and the check fails, exactly as the present expression does.

I pass the helper the expected columns as text, not two numbers. The present check already matches the padded text of both zeros, and accepting numbers would mean rebuilding the report's column widths inside the test. The leading spaces are also useful: a total of 10 impressions and no clicks does not contain the text for zero and zero, because the character before its last 0 is a 1 and not a space.

The SQL test covers only the campaign list at present. An event's campaign id is also a client value that is compared with stored ones, so the same argument applies. The id `crest-torre-bloques'%20OR%20'1'='1` begins with a real campaign but as a whole names none, so the answer must be 404 and the totals must stay at zero. If the OR part ever took effect, the lookup would probably find a campaign and the event would be accepted, which both checks would catch. I put this in the existing SQL test because it is the same property.

Activations need a separate test, since the event report counts impressions and clicks and says nothing about them. The bad queries are no parameters at all, a missing `id`, a missing `version`, an empty `id`, `abc` and `1.5`, and each must get 400. A request with `id=1&version=1` must then get 204, which shows that the route exists and that the refusals come from the parameters. I leave out an id that belongs to no app, because the contract does not say what an activation for one gets. Whether a refused activation leaves no row is also something this test cannot claim, as it checks only statuses.

Finally, the header checks should include a refusal from each recording route: an event with neither campaign nor resource, and an activation with no parameters. Both are 400 answers, and every answer is documented to name its content type and forbid sniffing. I do not add the 204 there, because an answer without a body is a doubtful place to insist on a content type. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -18,6 +18,13 @@
 
 class RobustnessTest : public AdServerTest {
   protected:
+    // `columns` is how the report's total line must end: impressions, then clicks, padded as the
+    // report pads them. Without a total line the search starts at npos and finds nothing.
+    void expectTotal(const std::string& columns) {
+        const std::string report = server->report();
+        EXPECT_NE(report.find(columns, report.rfind("\ntotal ")), std::string::npos) << report;
+    }
+
     // A failed ASSERT returns from this helper only, which keeps the null result from being read
     // below; the calling test carries on and is still marked as failed.
     void expectServing() {
@@ -97,6 +104,54 @@
     expectServing();
 }
 
+TEST_F(RobustnessTest, BadEventsAreRefusedAndNotCounted) {
+    startServer();
+    const std::string campaign = "&id_campanya=crest-torre-bloques";
+    // Each query has one fault and is otherwise like the good event below, so only that fault can
+    // cause the refusal. The long resource is one byte over the limit of 256.
+    const struct {
+        std::string query;
+        int status;
+    } cases[] = {
+        {"id_recurso=r" + campaign, 400},
+        {"evento=&id_recurso=r" + campaign, 400},
+        {"evento=IMPRESION&id_recurso=r" + campaign, 400},
+        {"evento=una%20impresion&id_recurso=r" + campaign, 400},
+        {"evento=impresion&id_recurso=r", 400},
+        {"evento=impresion" + campaign, 400},
+        {"evento=impresion&id_recurso=" + std::string(257, 'r') + campaign, 400},
+        {"evento=impresion&id_recurso=r&id_campanya=made-up", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.substr(0, 80));
+        auto res = get("/publi/eventos?" + c.query);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status);
+    }
+    expectTotal("  0       0\n");
+
+    // The good event is counted, so the zeros above are not those of a server that counts nothing.
+    auto res = get("/publi/eventos?evento=impresion&id_recurso=r" + campaign);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    expectTotal("  1       0\n");
+}
+
+TEST_F(RobustnessTest, BadActivationsAreRefused) {
+    startServer();
+    for (const char* query : {"", "?version=1", "?id=1", "?id=&version=1", "?id=abc&version=1",
+                              "?id=1.5&version=1"}) {
+        SCOPED_TRACE(query);
+        auto res = get(std::string("/analitica/activacion") + query);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+    }
+    auto res = get("/analitica/activacion?id=1&version=1");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 204);
+    expectServing();
+}
+
 TEST_F(RobustnessTest, ValuesThatLookLikeSqlAreOnlyCompared) {
     startServer();
     // Pasted into a statement, the OR parts would turn the conditions true and list campaigns.
@@ -106,6 +161,13 @@
         "/get_campanas_cliente?pais=ES'%20OR%20'1'='1&idioma=es'--&categorias[]=x')%20OR%201=1--&"
         "plataforma=Android'%20OR%201=1--&id=1&version=1");
     EXPECT_EQ(list, ordered_json::array());
+    // The same goes for an event's campaign: the whole value names none, though its start does.
+    auto res = get(
+        "/publi/eventos?evento=click&id_recurso=r&"
+        "id_campanya=crest-torre-bloques'%20OR%20'1'='1");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    expectTotal("  0       0\n");
     expectServing();
 }
 
@@ -198,9 +260,7 @@
         EXPECT_TRUE(head.has("Allow: GET, HEAD")) << head.text;
     }
     // The click sent with POST was not counted.
-    EXPECT_NE(server->report().find("  0       0\n", server->report().rfind("\ntotal ")),
-              std::string::npos)
-        << server->report();
+    expectTotal("  0       0\n");
 
     // A body is never read: what it holds is not taken for the next request.
     const std::string smuggled = "GET /get_app_cliente?id=1&version=1 HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -235,6 +295,8 @@
          200},
         {ev + "crest-torre-bloques HTTP/1.1", 200},
         {ev + "made-up HTTP/1.1", 404},
+        {"GET /publi/eventos?evento=impresion HTTP/1.1", 400},
+        {"GET /analitica/activacion HTTP/1.1", 400},
         {"GET /publi/htmls/defaultInterAndroid.html HTTP/1.1", 200},
         {"HEAD /admob_gdpr.html HTTP/1.1", 200},
         {"GET /admob_gdpr.html HTTP/1.1\r\nRange: bytes=0-9", 206},
